Pressing Escape in the quote editor closes the whole window. A user who presses it to abandon a cell edit, and then presses it once more than needed, loses every unsaved change without being asked. Escape should no longer close the editor. It should still cancel the cell being edited, and the deliberate ways of leaving the window should work as they do today.

`frmEdit` is a `QDialog`, and a `QDialog` answers an Escape key press that reaches it by calling `reject()`, which hides the window. That default suits a dialog with a Cancel button, but this window is a spreadsheet editor holding its own table of quotes. The constructor installs one event filter, on `m_client`, and that filter acts only on `QEvent::Resize`. Nothing there stands between Escape and the base class.

Take a user who is typing in a price cell. The first Escape goes to the cell's editor, which abandons the typed text and closes. If Escape is pressed again, no cell editor is open, and the item view normally ignores the key, so Qt passes it up the parent chain to the dialog. Under the present lines that second press closes the window, and rows inserted or retyped since the last save are gone. Under the new lines the second press reaches the filter on the dialog, the filter returns true, and the window stays open with its grid untouched.

The usual cure would be to override `keyPressEvent` or `reject()`, but either needs a new declaration in the class. A small filter object follows the pattern `ResizeWatcher` already sets and stays inside the anonymous namespace. I install it on the dialog itself rather than on `m_spread` or `m_client`. There it sees the key only after the focused widget and its parents have declined it, so cancelling a cell edit keeps working, and it also covers the case where the focus is not in the grid. Asking whether to discard the changes would be a larger change of behaviour, because the window would first have to know whether anything is unsaved.

I compare with `matches(QKeySequence::Cancel)` instead of `Qt::Key_Escape` because, as far as I know, that is the test `QDialog` itself uses, so a platform's other cancel shortcuts are covered too. Every other event goes on to `QObject::eventFilter`, which returns false, so Enter, letters and resize events reach the dialog as before. Closing through the title bar arrives as a close event, not a key press, and `mnuFileExit_Click` is a command that does not depend on Escape, so both still close the window. The filter has the dialog as its parent and is therefore destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots.

A test should show the window, send Escape to the dialog with no cell being edited, and check that the window is still visible. A second test should open a cell editor, type a value and press Escape twice, then check that the cell holds its old text and the window is still open. A third should check that `mnuFileExit_Click` still closes the window. It is also worth checking that no existing GUI test dismisses this editor with Escape, though that seems unlikely with an Exit command available.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -58,6 +60,26 @@
 private:
     frmEdit* m_form;
 };
+
+// Keeps Escape from closing the window, as it would any QDialog: pressed once more than the cell
+// being edited needs, it would throw away every unsaved change. The window is left through its
+// Exit command or its close button.
+class EscapeBlocker final : public QObject {
+public:
+    explicit EscapeBlocker(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The key comes to the window only when the widget with the focus had no use for it, so
+        // that a cell's editor still takes it to abandon the edit.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 frmEdit::frmEdit(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -72,6 +94,7 @@
     m_spread->setObjectName(QStringLiteral("Spread"));
     m_editor = std::make_unique<QuoteEditor>(m_state, *m_spread);
     m_client->installEventFilter(new ResizeWatcher(this, this));
+    installEventFilter(new EscapeBlocker(this));
 
     const int menuHeight = layout()->menuBar()->sizeHint().height();
     resize(twipsToPixelsX(this, ClientWidth), twipsToPixelsY(this, ClientHeight) + menuHeight);
